The fast formula tests spell out the same scaffolding several times. The two random tests each draw a point of a box coordinate by coordinate, and the bit-for-bit checks each repeat the casts and most of the failure text. When such a check fails, it prints two 64-bit integers instead of the doubles, and the gradient check does not say at which point it failed. State each of these once. Have every bit-for-bit failure give the formula, the point and both values as numbers. The drawn points and the strictness of the checks must stay as they are.

The bit-for-bit checks all have the same form: `std::bit_cast<std::uint64_t>` on both sides of an `ASSERT_EQ` or `EXPECT_EQ`, followed by a streamed message. There are four of them. One compares the fast value with the engine's, one compares a line's value with the point's, one compares a layer's node with the point's, and one compares the gradient's value with the point's. The first three write out the coordinates by hand, while the gradient check streams the formula alone, so its failure does not say where it happened.

The casts also make the failure output hard to use. `EXPECT_EQ` on two `std::uint64_t` values prints the integers. If a layer gives 1 and the point gives the next double above it, the present check shows 4607182418800017409 and 4607182418800017408, and someone has to decode them to see a difference of one unit in the last place. If one side is 0 and the other -0, the output is 0 and 9223372036854775808. The doubles are what a reader needs, and at present they are missing from these messages.

I put the comparison into one helper, `SameBits`, which returns a `::testing::AssertionResult`. On failure it names the formula, the point and both values. The two examples then read "1 is not 1.0000000000000002" and "0 is not -0", since GoogleTest streams doubles with enough digits to tell neighbours apart. The comparison itself is still made on the `std::uint64_t` patterns, so 0 and -0 still differ, and a plain `==` on doubles would not have kept that.

I prefer an `AssertionResult` to a void helper with the assertion inside it. An `ASSERT_` in a helper returns only from the helper, so the random loops would carry on after the first mismatch and could flood the output. With a returned result each call site keeps its own macro: the two random tests stay with `ASSERT_TRUE` and stop, and the layer test stays with `EXPECT_TRUE` and goes on. The line test can also still stream its axis after the common text. A helper that only gave the bits of a double would shorten the casts, but it would leave the integers in the output and the coordinates repeated.

The other repetition is the drawing of a point, where `testing::PointInside` is called for `range.X`, `range.Y` and `range.Z` in both random tests. I move it into `RandomPoint`. The order of the draws matters here, because `PointInside` advances the shared generator and takes a varying number of draws. A braced initialiser list is evaluated from left to right, so returning the three calls in braces keeps x, then y, then z, as the present initialisers do. Passing the calls as ordinary function arguments would leave the order unspecified. With the order kept, the seeds still lead to the same points, and the counts those tests expect at their end are not disturbed.

One naming detail needs care. Within `tsurf`, the unqualified `testing::` means `tsurf::testing`, where `PointInside` is declared, so GoogleTest's own types have to be written with a leading `::`. I write `::testing::AssertionResult` and its two factory functions that way, and the drawing helper keeps the short form.

In the line test the point changes inside the loop, because its coordinate along the axis is set before the comparison. Passing `point` at the moment of the check therefore reports the point actually compared. In the layer test `point` is built from `xs[i]`, `ys[j]` and `z`, the same three coordinates that the present message streams, so nothing is lost there, and the gradient check gains its position. One small loss remains: two NaNs with different payloads would print alike. The comparison would still fail, and a defined value is probably never a NaN, because storing one raises the invalid operation.

No new case is needed, since the existing tests exercise both helpers on every run. What they must go on pinning down is the exact equality of the bits, including the sign of zero, and the same sequence of random points for a given seed. Both follow from keeping the casts in the comparison and the order of the draws.

@@ -35,6 +35,24 @@
     return false;
   }
   return message.empty();
+}
+
+// A random point of a box: x, y and z are drawn in this order, so that a seed replays its run.
+TPoint RandomPoint(const TBox& box, std::mt19937_64& random) {
+  return {testing::PointInside(box.X, random), testing::PointInside(box.Y, random),
+          testing::PointInside(box.Z, random)};
+}
+
+// Success where two values of formula at point are the same double, bit for bit (0 and -0
+// differ); otherwise a failure that names the formula, the point and both values.
+::testing::AssertionResult SameBits(double value, double expected, const std::string& formula,
+                                    const TPoint& point) {
+  if (std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << formula << " at (" << point.X << ", " << point.Y << ", " << point.Z << "): " << value
+         << " is not " << expected;
 }
 
 // Random formulas of the whole language on random boxes: every fast value lies in the box's
@@ -57,9 +75,7 @@
       const TBox range = testing::RandomBox(random);
       const TBoxEnclosure enclosure = interval.EvaluateBox(variables, range);
       for (int k = 0; k < 6; ++k) {
-        const TPoint point{testing::PointInside(range.X, random),
-                           testing::PointInside(range.Y, random),
-                           testing::PointInside(range.Z, random)};
+        const TPoint point = RandomPoint(range, random);
         double value = 0, engine = 0;
         const bool defined = fast.Value(variables, point, value, scratch);
         const bool engineDefined = EngineValue(compiled, variables, point, engine);
@@ -75,8 +91,7 @@
         ++withoutWaves;
         ASSERT_EQ(defined, engineDefined) << text;
         if (defined) {
-          ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(engine))
-              << text << " at (" << point.X << ", " << point.Y << ", " << point.Z << ")";
+          ASSERT_TRUE(SameBits(value, engine, text, point));
         }
       }
     }
@@ -101,8 +116,7 @@
     const TFastFormula fast{TCompiledFormula(text)};
     const TBox range = testing::RandomBox(random);
     for (int axis = 0; axis < 3; ++axis) {
-      TPoint point{testing::PointInside(range.X, random), testing::PointInside(range.Y, random),
-                   testing::PointInside(range.Z, random)};
+      TPoint point = RandomPoint(range, random);
       fast.StartLine(variables, point, axis, line);
       const TInterval along = axis == 0 ? range.X : axis == 1 ? range.Y : range.Z;
       for (int k = 0; k < 6; ++k) {
@@ -113,9 +127,7 @@
         ASSERT_EQ(fast.LineValue(line, at, value), known) << text << " along " << axis;
         (known ? defined : undefined) += 1;
         if (known) {
-          ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
-              << text << " along " << axis << " at (" << point.X << ", " << point.Y << ", "
-              << point.Z << ")";
+          ASSERT_TRUE(SameBits(value, expected, text, point)) << "along " << axis;
         }
       }
     }
@@ -178,15 +190,12 @@
           const bool defined = fast.Value({}, point, value, scratch);
           ASSERT_EQ(errors[at] == 0, defined) << formula;
           if (!defined) continue;
-          EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(out[at]))
-              << formula << " at (" << xs[i] << ", " << ys[j] << ", " << z << ")";
+          EXPECT_TRUE(SameBits(out[at], value, formula, point));
           ASSERT_TRUE(EngineValue(compiled, {}, point, engine)) << formula;
           EXPECT_NEAR(value, engine, 1e-13 * (1 + std::fabs(engine))) << formula;
           const TGradient gradient = fast.Gradient({}, point);
           ASSERT_TRUE(gradient.HasValue()) << formula;
-          EXPECT_EQ(std::bit_cast<std::uint64_t>(gradient.Value),
-                    std::bit_cast<std::uint64_t>(value))
-              << formula;
+          EXPECT_TRUE(SameBits(gradient.Value, value, formula, point));
           const TGradient exact = interval.EvaluateGradient({}, point);
           const double partials[3][2] = {
               {gradient.Dx, exact.Dx}, {gradient.Dy, exact.Dy}, {gradient.Dz, exact.Dz}};
